The picture of a window always gets a light frame: a white title bar with black caption text and near-black button symbols, whatever colours the window itself uses. For a window with a dark palette, that puts a bright strip above a dark client area, which is not how a desktop in dark mode shows it, and it looks wrong in documentation. The title bar, caption, button symbols and border should be dark-themed when the window's palette has lighter text than background. Pictures of windows with a light palette must stay exactly as they are.

The frame's colours are five fixed constants: kBorder, kTitleBackground, kCaptionText, kGlyph and kGlyphDisabled. They are used directly where the image is filled, where the title bar is painted, where DrawGlyph sets its pen and where the caption pen is set. None of these places looks at the window's own colours, so a window with a dark palette gets the same white title bar as a light one.

The client area is different, because it is grabbed from the widget itself and therefore follows the palette. The finished image joins a client that can be dark to a frame that cannot. This matters because the picture is meant to show the window as a desktop would frame it, and a desktop in dark mode normally draws a dark title bar.

A concrete case shows the mismatch. Take a window whose palette has a Window colour of 0x2d2d2d and a WindowText colour of 0xffffff. Today its title bar is filled with 0xffffff and its caption is drawn in black, directly above a client that is nearly black. With the new choice, the title bar is 0x202020, the caption is white and the enabled button symbols are 0xe6e6e6.

The five colours belong together, since white caption text on a white title bar would be useless. I therefore group them in one struct, FrameColors, and define two constant sets, kLightFrame and kDarkFrame. The function that paints the picture picks one set, and every painting step reads from it. That is safer than a separate light-or-dark condition at each use, where a forgotten one would leave a mixed frame.

The light set keeps the present values exactly: 0x6d6d6d for the border, 0xffffff for the title background, 0x000000 for the caption, 0x1a1a1a for an enabled glyph and 0xb8b8b8 for a disabled one. A window with a light palette therefore gets the same pixels as before. The form renderer calls QtWindowPicture with only the window, and that call needs no change, because the choice comes from the widget and not from a new parameter.

I considered an extra argument that lets the caller ask for a dark frame. It would need a change to the declared signature, and it would let a caller pair a dark frame with a light client, which is the very mismatch I want to remove. The widget already carries the information, so asking the caller for it adds only a chance of error.

Painting the title bar in the palette's own Window colour is another option. That would merge the title bar with the client, while the light frame deliberately uses its own white for the title. It would also leave the disabled glyph colour to be derived somehow, and it would change light pictures whenever the Window colour is not white. Two fixed sets keep the frame plain and predictable.

To decide which set applies, I compare the palette's WindowText colour with its Window colour. When the text is lighter than the background, the palette is dark. This needs no threshold: a mid-grey window is classified by the text that has to be readable on it, and not by an arbitrary cut at 128. When both have the same grey value, the strict comparison picks the light set, which is the present behaviour.

The comparison uses qGray rather than QColor::lightness, because lightness ignores how bright a hue appears. Pure yellow text on a pure blue background shows the difference: both colours have the same HSL lightness, so that comparison would call the window light. qGray gives 215 for the yellow and 39 for the blue, so the dark set is chosen. For a common light palette with 0xf0f0f0 behind black text, the values are 240 and 0, and the light set is chosen.

I read both colours from the Active group explicitly. A disabled window has dimmed text, and the current colour group of its palette can differ from that of an enabled one. The frame should not depend on that state, because the scheme of the desktop does not change when a window is disabled. Naming the group keeps the decision the same in either case.

DrawGlyph needs the chosen set as well, because it selects between the enabled and the disabled colour itself. I pass the whole FrameColors as a last parameter and leave the enabled flag as it is, so the rule that the missing one of maximize and minimize is greyed stays inside DrawGlyph. In the dark set the disabled colour is 0x5e5e5e, which is clearly weaker than 0xe6e6e6 but still visible on 0x202020. Reusing 0xb8b8b8 there would make a disabled button look almost enabled.

The border needs a dark value too, because the whole image is filled with it first and a 1-pixel ring of it remains around the title bar and client. I use 0x505050, which is lighter than the dark title bar, so the outline remains distinguishable on a dark page as well as on a white one. The order of painting and all the geometry stay as they are.

There is one limit to know about. A window that is darkened only by a style sheet may still report a light palette, and then it keeps the light frame. Sampling the grabbed pixels could catch such a window, but a large light picture or text box inside a dark form would then mislead the choice. The palette is the more dependable source. The two comments that describe the frame also need to follow, since the sizes are no longer those of a light frame only.

A test should set the palette explicitly on a plain widget, so that the desktop running it has no influence. With 0xf0f0f0 and black, the corner pixel should be 0x6d6d6d and a title bar pixel away from the text and buttons should be 0xffffff. With 0x2d2d2d and white, the same pixels should be 0x505050 and 0x202020. The yellow-on-blue palette is worth a third case, because it pins the weighted comparison, and a disabled dark window would pin the use of the Active group.

@@ -4,13 +4,16 @@
  * paints the title bar, the caption buttons from right to left, the icon, the elided caption and
  * finally the grabbed client below the title. The image takes the grab's device pixel ratio, so on
  * a high-density screen it keeps full-resolution pixels while every coordinate stays in logical
- * units. DrawGlyph paints one button's symbol, centred in its rectangle.
+ * units. The frame has a light and a dark set of colours; FrameColorsOf picks the one that goes
+ * with the window's palette, so a dark client does not end up under a white title bar. DrawGlyph
+ * paints one button's symbol, centred in its rectangle.
  */
 #include "platform/qt/QtWindowPicture.h"
 
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
@@ -20,27 +23,59 @@
 namespace KDAutoUpdate {
 
 namespace {
-// Sizes at 96 dpi of a plain, light desktop frame.
+// Sizes at 96 dpi of a plain desktop frame; they are the same for light and dark windows.
 constexpr double kTitleHeight = 30;
 constexpr double kIconSize = 16;
 constexpr double kIconMargin = 8;
 constexpr double kButtonWidth = 46;
 constexpr double kGlyphSize = 10;
 constexpr double kCaptionPointScale = 1.1;
-const QColor kBorder(0x6d, 0x6d, 0x6d);
-const QColor kTitleBackground(0xff, 0xff, 0xff);
-const QColor kCaptionText(0x00, 0x00, 0x00);
-const QColor kGlyph(0x1a, 0x1a, 0x1a);
-const QColor kGlyphDisabled(0xb8, 0xb8, 0xb8);
+
+// The colours of one frame. They are chosen together, so that the caption and the glyphs always
+// stand out from the title bar they are painted on.
+struct FrameColors {
+    QColor border;
+    QColor titleBackground;
+    QColor captionText;
+    QColor glyph;
+    QColor glyphDisabled;
+};
+
+const FrameColors kLightFrame{
+    QColor(0x6d, 0x6d, 0x6d), // border
+    QColor(0xff, 0xff, 0xff), // titleBackground
+    QColor(0x00, 0x00, 0x00), // captionText
+    QColor(0x1a, 0x1a, 0x1a), // glyph
+    QColor(0xb8, 0xb8, 0xb8), // glyphDisabled
+};
+
+const FrameColors kDarkFrame{
+    QColor(0x50, 0x50, 0x50), // border
+    QColor(0x20, 0x20, 0x20), // titleBackground
+    QColor(0xff, 0xff, 0xff), // captionText
+    QColor(0xe6, 0xe6, 0xe6), // glyph
+    QColor(0x5e, 0x5e, 0x5e), // glyphDisabled
+};
+
+// A palette is dark when its text is lighter than its background. qGray weighs the channels as
+// the eye does, so yellow on blue counts as dark although both have the same HSL lightness. The
+// active colours are compared, because a disabled window keeps the frame of its colour scheme.
+const FrameColors& FrameColorsOf(const QWidget* window) {
+    const QPalette palette = window->palette();
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    return text > background ? kDarkFrame : kLightFrame;
+}
 
 enum class Glyph { Minimize, Maximize, Close };
 
 // Only the close cross is antialiased, because its lines are diagonal; the horizontal and square
 // glyphs stay sharp on whole pixels.
-void DrawGlyph(QPainter& painter, const QRect& button, Glyph glyph, int size, bool enabled) {
+void DrawGlyph(QPainter& painter, const QRect& button, Glyph glyph, int size, bool enabled,
+               const FrameColors& colors) {
     const QPointF centre = QRectF(button).center();
     const double half = size / 2.0;
-    painter.setPen(QPen(enabled ? kGlyph : kGlyphDisabled, 1));
+    painter.setPen(QPen(enabled ? colors.glyph : colors.glyphDisabled, 1));
     painter.setRenderHint(QPainter::Antialiasing, glyph == Glyph::Close);
     switch (glyph) {
     case Glyph::Minimize:
@@ -84,12 +119,14 @@
     // logical ones.
     QImage image(outer * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The grabbed client is painted in the window's palette, so the frame follows it.
+    const FrameColors& colors = FrameColorsOf(window);
     // The border colour fills everything first; the title bar and the client cover all of it
     // except a 1-pixel ring.
-    image.fill(kBorder);
+    image.fill(colors.border);
     QPainter painter(&image);
     const QRect titleBar(border, border, clientSize.width(), title);
-    painter.fillRect(titleBar, kTitleBackground);
+    painter.fillRect(titleBar, colors.titleBackground);
 
     // Caption buttons from the right: close, then maximize and minimize when asked for (a
     // window with only one of the two shows the other greyed, as desktops do).
@@ -99,14 +136,14 @@
     // At 96 dpi with a 400-wide client, titleBar.right() is 400, so the close button spans x 355
     // to 400.
     QRect button(titleBar.right() + 1 - px(kButtonWidth), titleBar.top(), px(kButtonWidth), title);
-    DrawGlyph(painter, button, Glyph::Close, px(kGlyphSize), true);
+    DrawGlyph(painter, button, Glyph::Close, px(kGlyphSize), true, colors);
     int buttonsLeft = button.left();
     // Both buttons appear as soon as either flag is set; the missing one is drawn greyed.
     if (minimize || maximize) {
         button.translate(-px(kButtonWidth), 0);
-        DrawGlyph(painter, button, Glyph::Maximize, px(kGlyphSize), maximize);
+        DrawGlyph(painter, button, Glyph::Maximize, px(kGlyphSize), maximize, colors);
         button.translate(-px(kButtonWidth), 0);
-        DrawGlyph(painter, button, Glyph::Minimize, px(kGlyphSize), minimize);
+        DrawGlyph(painter, button, Glyph::Minimize, px(kGlyphSize), minimize, colors);
         buttonsLeft = button.left();
     }
 
@@ -121,7 +158,7 @@
     QFont captionFont = window->font();
     captionFont.setPointSizeF(captionFont.pointSizeF() * kCaptionPointScale);
     painter.setFont(captionFont);
-    painter.setPen(kCaptionText);
+    painter.setPen(colors.captionText);
     // The caption is confined between the icon (or the left margin) and the leftmost button, less
     // one margin, and is cut off with an ellipsis on the right.
     const QRect textRect(textLeft, titleBar.top(), buttonsLeft - textLeft - px(kIconMargin), title);
